The startup log test for thread ids is too weak to show that an id belongs to a thread. The first thread and the worker each log a single line, and the test only asks for two distinct ids in the file. A log that gave every line a fresh id would pass, and so would one that altered the worker's message. The test should show that the lines of one thread share an id, also when another thread has logged in between, and that the two threads differ. It should also confirm that each expected message arrives. Otherwise readers of a log could be misled about which lines belong together.

The test LinesFromTwoThreadsCarryDifferentThreadIds logs one line from the main thread and one from a worker, resets the logging, and reads the file back. Every line must match kLine. The captured id goes into the set ids, and the only other thing recorded is whether the message " from the first thread 1.25 42" turned up. At the end the test wants two ids in the set and double_line to be true.

The flaw is that two lines and two threads give the same count. With a single line per thread, the size of ids cannot tell an id per thread from an id per line. The message and the id of a line are also never kept together, so the final checks do not know which id came with which text. The worker's message is not compared with anything either: whatever text matches the pattern is accepted as long as its id is new.

Two example files make this concrete. Suppose the number in parentheses were a counter, so that the first line carried 1 and the worker's line carried 2. Under the present checks ids is {1, 2}, its size is 2, double_line is true, and the test passes although the number says nothing about threads. With two lines from each thread, the same counter gives 1 for the first message, 2 and 3 for the worker's, and 4 for the closing one. The set then has four members, and the comparison of {4} with {1} fails as well.

The second example shows why more lines alone are not enough. Take ids A, A, B, A for the first thread, the worker twice, and the first thread again, as could happen if the worker's id took effect one line late. The set is {A, B} and still has size 2, so a bare count is satisfied. Grouped by message, the worker's first line gives {A} and its second gives {B}, so the equality check for the worker fails, and so does the check that the two threads differ. That is why I want to keep id and message together instead of only raising the number of lines.

The order of the lines matters too. If the main thread logged both of its lines before the worker started, an id that was renewed whenever the logging thread changed would go unnoticed. Putting the second main line after the join closes that hole: such a scheme gives 1, 2, 2, 3, and the first thread's two lines disagree. The worker logs its two lines back to back, which shows that an id is stable within the worker as well.

I considered starting a second worker after the first one has been joined, but that would be wrong. A thread id may be reused once its thread has ended, so two workers that run one after the other can rightly share a number. The main thread stays alive throughout, so its id cannot coincide with the worker's, and the existing comment already relies on that. Keeping one worker and joining it before the main thread logs again also means that no two threads write at the same moment, so the test does not depend on how the log behaves under contention.

For the lookup I use a small LogLine struct and a helper, IdsOf, which returns the set of ids found on lines with exactly a given message. A set is more useful than a single string here. An empty set means that the message is missing, and a set with more than one member means that the message appears under conflicting ids. Requiring size 1 for the first message of each thread therefore takes over what double_line checked, including the formatting of 1.25 and 42, and does the same for the worker's text. The later messages are compared with those sets, so a missing later line shows up as an empty set against a set of one.

I keep the requirement that ids holds exactly two members, because it covers every line in the file and not just the four messages I look up. Should the log setup write a line of its own from the main thread, it would carry the main thread's id and do no harm. I also do not demand that each message appears exactly once, since duplicate output is a different question from thread identity and the present checks do not ask about it.

What the test should pin down is therefore equality within a thread, difference between the two threads, and the presence of all four messages. The ids stay opaque: I compare them with each other and not with a value from the standard library, because the log only promises a number in that position. The only new header this needs is vector, and the description at the top of the file should mention the comparison by thread.

@@ -2,7 +2,8 @@
  * Checks how the downloader ends when it has no display, and how log lines identify their thread.
  * The first test runs the real program through the shell with its folders redirected into a
  * temporary one, then inspects exit status, output and leftovers. The second logs inside the test
- * process and parses the file with kLine after ResetLogging.
+ * process and parses the file with kLine after ResetLogging, then compares the ids by thread: equal
+ * within one thread, different between the two.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <regex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "logging/log.h"
 #include "logging/log_setup.h"
@@ -23,6 +25,21 @@
 
 // "2026-12-15 10:11:12,345--[Thread](140234) <message>"
 const std::regex kLine(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2},\d{3}--\[Thread\]\((\d+)\) (.*)$)");
+
+// The two captures of kLine.
+struct LogLine {
+  std::string id;
+  std::string message;
+};
+
+// The thread ids on the lines with exactly this message; empty when no line has it.
+std::set<std::string> IdsOf(const std::vector<LogLine>& lines, const std::string& message) {
+  std::set<std::string> ids;
+  for (const LogLine& line : lines) {
+    if (line.message == message) ids.insert(line.id);
+  }
+  return ids;
+}
 
 // Returns the raw wait status, which needs WIFEXITED and WEXITSTATUS to decode. Paths stand in
 // single quotes, so they must not contain one themselves.
@@ -53,22 +70,36 @@
   testing_support::TempDir dir;
   const std::string log = dir.File("threads.log");
   logging::ConfigureLogging(log);
+  // The first thread logs before and after the worker: an id made anew for each line, or at each
+  // change of thread, would differ between its two lines.
   LOGI << " from the first thread " << 1.25 << " " << 42;
-  // Joining at once gets the worker's line written before the reset. The main thread still runs,
+  // Joining at once gets the worker's lines written before the reset. The main thread still runs,
   // so the two ids cannot coincide.
-  std::thread([] { LOGI << " from a worker"; }).join();
+  std::thread([] {
+    LOGI << " from a worker";
+    LOGI << " from a worker again";
+  }).join();
+  LOGI << " from the first thread again";
   logging::ResetLogging();
 
   std::set<std::string> ids;
-  bool double_line = false;
+  std::vector<LogLine> lines;
   for (const std::string& line : testing_support::ReadLines(log)) {
     std::smatch m;
     ASSERT_TRUE(std::regex_match(line, m, kLine)) << line;
     ids.insert(m[1]);
-    if (m[2] == " from the first thread 1.25 42") double_line = true;
+    lines.push_back({m[1].str(), m[2].str()});
   }
   EXPECT_EQ(ids.size(), 2u);
-  EXPECT_TRUE(double_line);
+
+  const std::set<std::string> first = IdsOf(lines, " from the first thread 1.25 42");
+  const std::set<std::string> worker = IdsOf(lines, " from a worker");
+  // One id each; an empty set would mean that the message is missing.
+  EXPECT_EQ(first.size(), 1u);
+  EXPECT_EQ(worker.size(), 1u);
+  EXPECT_EQ(IdsOf(lines, " from the first thread again"), first);
+  EXPECT_EQ(IdsOf(lines, " from a worker again"), worker);
+  EXPECT_NE(first, worker);
 }
 
 }  // namespace
